DeleteSelectedVertices repeats the same hand-written list walk for nodes, points, links and curves, each time with a saved position, an advance and a conditional removal. The loop over the points also mixes deleting points with dropping the links of the points that stay. Make the function read as a plain sequence of what gets deleted and when, because the order matters for safety. The outcome of a deletion must stay the same.

DeleteSelectedVertices removes elements from four kinds of list: the nodes of each curve, the points, the links of each remaining point, and the curves. Each removal is spelled out as a POSITION loop that saves the position, lets GetNext advance it, tests the element and calls RemoveAt on the saved position. Only the condition differs between the four, yet the bookkeeping takes up most of the text. The reason for the saved position is explained at the first loop only, and the variables at and linkAt have to be checked separately in each place.

The point loop is the hardest to read, because it does two jobs. A selected point is removed and skipped with continue, while any other point gets a nested walk over its links. The safety of the function rests on order: nodes go first, links are checked while every curve is still alive, and short curves go last. I want that order to be visible from the statements themselves.

I put the walk into one small template, RemoveIf, which takes a CObjList and a predicate. CObjList is the program's own list with position-based removal, so std::erase_if does not apply to it. A range-for with a removal inside would not work either, since it would advance from a list node that has just been freed. The predicate receives a const reference, so its parameter gives it no way to change the element it judges. The test for fewer than two nodes is needed for both links and curves, so I name it tooShort and use it twice, which keeps the two conditions from drifting apart.

Splitting the point loop means that all selected points go before any link of a remaining point is checked, whereas today the two are interleaved in list order. This is safe, because the link check reads only the node count of the link's curve, and those counts are final once the first step is done. The points that stay are walked a second time, which is a small cost. Take an open curve A B with A selected. Today the curve is left with one node, A is deleted, B loses its link because 1 is less than 2, and the curve is removed. The new statements reach the same state: B remains without a link to that curve, and the curve is gone. For a closed curve A B C with B selected, two nodes remain, so both versions keep the curve, its closed flag and the links of A and C.

The comment that says the curve goes in the next loop has to name the last RemoveIf instead. A test should pin down both examples, including the link counts of the remaining points, and a curve whose points are all selected, which must disappear together with them. It should also cover two adjacent selected nodes, since that is where a wrongly advanced position would show. The return value of 0 with nothing selected comes from the check at the top, which I leave alone.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Deletes the elements of list for which pred is true.
+template <class T, class Pred> void RemoveIf(CObjList<T>& list, Pred pred) {
+    // The position is saved before GetNext advances it, so RemoveAt can drop the current element
+    // without breaking the walk.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        if (pred(std::as_const(*list.GetNext(pos))))
+            list.RemoveAt(at);
+    }
+}
 
 // Clears every node's selection; whether one was selected.
 bool ClearNodeSelection(CObjList<CCurve>& curves) {
@@ -84,37 +95,18 @@
 int CSpatchObj::DeleteSelectedVertices() {
     if (CountSelectedVertices() == 0)
         return 0;
-    // The position is saved before GetNext advances it, so RemoveAt can drop the current node
-    // without breaking the walk.
-    for (CCurve* curve : m_curves)
-        for (POSITION pos = curve->m_nodes.GetHeadPosition(); pos;) {
-            const POSITION at = pos;
-            const CCurvePoint* node = curve->m_nodes.GetNext(pos);
-            if (node->m_vertex && node->m_vertex->m_selected)
-                curve->m_nodes.RemoveAt(at);
-        }
+    const auto tooShort = [](const CCurve& curve) { return curve.m_nodes.GetCount() < 2; };
     // Curves are emptied of nodes on selected points before the points go, and the links of the
     // remaining points are checked before any curve is removed, so link->m_curve still points to a
     // live curve. Example: deleting one end of a two-node curve leaves one node, so the other
-    // point's link to that curve is dropped and the curve goes in the next loop.
-    for (POSITION pos = m_vertices.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        CPatchVertex* v = m_vertices.GetNext(pos);
-        if (v->m_selected) {
-            m_vertices.RemoveAt(at);
-            continue;
-        }
-        for (POSITION linkPos = v->m_links.GetHeadPosition(); linkPos;) {
-            const POSITION linkAt = linkPos;
-            if (v->m_links.GetNext(linkPos)->m_curve->m_nodes.GetCount() < 2)
-                v->m_links.RemoveAt(linkAt);
-        }
-    }
-    for (POSITION pos = m_curves.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        if (m_curves.GetNext(pos)->m_nodes.GetCount() < 2)
-            m_curves.RemoveAt(at);
-    }
+    // point's link to that curve is dropped and the curve goes in the last RemoveIf.
+    for (CCurve* curve : m_curves)
+        RemoveIf(curve->m_nodes,
+                 [](const CCurvePoint& node) { return node.m_vertex && node.m_vertex->m_selected; });
+    RemoveIf(m_vertices, [](const CPatchVertex& v) { return v.m_selected != 0; });
+    for (CPatchVertex* v : m_vertices)
+        RemoveIf(v->m_links, [&](const CVertexLink& link) { return tooShort(*link.m_curve); });
+    RemoveIf(m_curves, tooShort);
     SetNeedsRebuild(1);
     UpdateCurveHandles();
     SelectAllCurvePoints(0);
